The node benchmark prints only median times, so a node that answers usually fast but now and then very slowly looks as good as a steady one. Show the 99th percentile beside the median for both protocols, for node and bare file alike.

The report function reduces each vector of times to one number. The median function uses nth_element to take the element at half the size, and one row shows the node's median, the bare file's median and their ratio. Whatever lies above the middle has no influence on that row beyond its rank. A change that makes a few exchanges in a hundred much slower therefore leaves the output as it is, although all the times have been collected.

I turn median into percentile, which takes the share as a whole number of percent, and let report print the same row twice, once for 50 and once for 99. The index is computed in integers, so 10000 entries give 5000 for the median, as before, and 9900 for the 99th percentile. A maximum would be simpler, but a single interruption by the scheduler would decide it. A mean would mix both effects into one number. Calling nth_element a second time on the same vector is safe, because it only reorders the entries and the result depends on their values alone.

Suppose 9800 packet times on the node are 10 us, the other 200 are 400 us, and all bare times are 5 us. The present code prints 10.00 us, 5.00 us and 2.00 times, and nothing hints at the 200 slow exchanges. The new code prints that row unchanged and below it a p99 row with 400.00 us, 5.00 us and 80.00 times. With only 50 slow exchanges the p99 row still says 10.00 us, since index 9900 then falls among the fast ones. That is the intended limit of this figure.

The median rows keep their format, but the heading now names both figures and each protocol gets a second row, so a script that reads the output by line number would have to follow. The comment at the top mentions medians alone and needs the same addition. A test of the calculation should pin down the indices 5000 and 9900 for 10000 entries, and that asking for 99 after 50 on the same vector gives the right value.

@@ -1,5 +1,6 @@
 // What an exchange through a device node costs, beside an ioctl of the same size on a file system that does nothing
-// else: both protocols, medians of one run in which they take turns, so many exchanges in a row each.
+// else: both protocols, medians and 99th percentiles of one run in which they take turns, so many exchanges in a row
+// each.
 #include "sim/nodes/attributes.h"
 #include "sim/nodes/board_process.h"
 #include "sim/nodes/node.h"
@@ -77,12 +78,12 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> &times)
+double percentile(std::vector<double> &times, std::size_t percent)
 {
-    // nth_element reorders times; for 10000 entries it yields the one at index 5000.
-    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-    std::nth_element(times.begin(), middle, times.end());
-    return *middle;
+    // nth_element reorders times; for 10000 entries, 50 percent yields the one at index 5000, the median.
+    const auto place = times.begin() + static_cast<std::ptrdiff_t>(times.size() * percent / 100);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
 }
 
 int openNode(int deviceNo)
@@ -93,10 +94,16 @@
 
 void report(const char *what, std::vector<double> &node, std::vector<double> &bare)
 {
-    const double nodeTime = median(node);
-    const double bareTime = median(bare);
-    // The last column is how many times longer the node takes than the bare file.
-    std::printf("%-8s node %6.2f us   bare %6.2f us   %.2f times\n", what, nodeTime, bareTime, nodeTime / bareTime);
+    const auto row = [&](const char *label, std::size_t percent) {
+        const double nodeTime = percentile(node, percent);
+        const double bareTime = percentile(bare, percent);
+        // The last column is how many times longer the node takes than the bare file.
+        std::printf("%-8s node %6.2f us   bare %6.2f us   %.2f times\n", label, nodeTime, bareTime,
+                    nodeTime / bareTime);
+    };
+    row(what, 50);
+    // The median hides an exchange that is slow only now and then.
+    row("  p99", 99);
 }
 
 void measure()
@@ -135,7 +142,7 @@
             throw std::runtime_error("a record was refused");
         row([&] { bareRecordTimes.push_back(microseconds(bare, recordNumber, &record)); });
     }
-    std::printf("median of %d exchanges\n", exchanges);
+    std::printf("median and 99th percentile of %d exchanges\n", exchanges);
     report("packet", packetTimes, barePacketTimes);
     report("record", recordTimes, bareRecordTimes);
 }
